Saving tabs can silently change a query. Any field value its slot in the record cannot hold is cut to its low bits, so a typed level limit of "300" comes back as "44", "-5" comes back as "251", and an oversized list index or picked row can come back as a different, valid-looking one.

Limits outside 0 to 255 should be saved as the nearest level that fits. An index or row that does not fit should come back as "none", and a non-zero check state should stay ticked. The file layout and the bytes written for values that already fit must not change.

The fault is on the writing side. appendRecord passes every one-byte field through lowByte, which masks with 0xFF and keeps whatever remains. That is harmless for 0 to 255, and useful for -1, which becomes the 0xFF marker. For any other int, the mask produces a different number that looks legitimate, and nothing in the record shows that the value was altered.

The level limit is where a user can meet this most easily, because it comes from typed text. limitTextValue returns an ordinary int, held only at the limits of int, so 300 is a possible result. The Level byte then receives 300 & 0xFF, which is 44, and readRecord rebuilds limitText with std::to_string as "44". A generous limit has become a strict one. A typed "256" is worse, since it comes back as "0".

Negative text goes wrong in the opposite direction. For "-5" the low byte is 251, so the tab comes back with the limit "251". A limit below every level has turned into one that probably admits everything. For a numeric limit the nearest value the byte can hold is the sensible substitute, so I clamp to the range 0 to 255. Then "300" is stored as 255 and returns as "255", while "-5" is stored as 0 and returns as "0".

An index needs a different rule. If materialList1Index is 256, today's byte is 0 and the tab reads back with the first row selected, which nobody chose. Clamping would not help, because the neighbouring index names another unrelated entry. The honest result is no selection, and the record already has a marker for it: 0xFF, which readRecord turns into -1 for selections. After the change, 256 is stored as 0xFF and comes back as -1.

The fields that are not flagged as selections, such as race, slot and the skill indices, read 0xFF back as 255 and leave the rest to sanitizeTabState. That function documents a none value for each of them: an invalid race becomes race 0 with slot -1, an invalid slot or skill index becomes -1, and the two material race choices become 0. Writing 0xFF for an oversized value therefore leads to the right outcome without touching how these fields are read. A race of 256, which today becomes a valid race 0 and keeps its slot, ends up naming no demon.

Check states do not have a none value. sanitizeTabState counts any non-zero state as ticked, so the only harmful case is a multiple of 256, whose low byte is 0 and which reads back as unticked. Writing 0xFF would also end up ticked, but it would put a none marker in a field where none means nothing. I prefer to write a plain 1 when the value does not fit, so the byte itself says what is meant.

This gives three sorts of one-byte field, while the table has only a bool saying whether a field is a selection. A second bool would allow combinations that make no sense, so I replace the flag with FieldKind, whose values are Check, Choice and Selection. Both directions already work from ByteFields, and keeping the rule in that table means a new field has to state its kind in one place. The cost is that every row changes, although the offsets and members stay as they are.

The fitting test for a single byte accepts -1 to 255, not 0 to 255. I include -1 deliberately, because its low byte is already 0xFF and that byte is what the file holds today, even in a check field. A selection of exactly 255 also keeps its present byte, which reads back as -1. One byte cannot tell that index from none, and changing this would need a different format.

pickedRow has the same weakness over two bytes. A row of 65536 has zero in both of its low bytes, so it is read back as row 0. A stray -2 becomes 0xFFFE and is read as row 65534. The new rule keeps rows from 0 to 65534 and writes 0xFFFF for everything else. Row 65535 already collides with the marker and already reads as -1, so its outcome does not change either.

I settle the row as a whole before splitting it into bytes. Checking the low and high bytes separately could produce half a marker, such as a valid low byte beside 0xFF, which would be yet another wrong row. Once storedRow has returned either a fitting row or NoneRow, lowByte on the value and on the value shifted by eight is exact. Row 272 still gives 0x10 and 0x01, which readRecord combines into 272.

I considered calling sanitizeTabState before writing. It does not solve this problem: by its own description it leaves the list and row indices and limitText alone, and those include the limit a user can mistype. It would also normalise values that fit today, so some existing bytes would change. Checking only whether a value fits its slot is narrower and leaves range checking where it is now, on the reading side.

Making lowByte itself saturate would be shorter, but it would break its use on the two halves of a row, where dropping the higher bits is the point. An error return is no better, because encodeTabs returns only bytes, and refusing to save every tab over one odd field would lose far more than it protects. The view passes its tab records straight to encodeTabs, so the encoder is the right place to make the values safe, without asking anything of the caller.

On the reading side only the spelling of the conditions changes: FieldKind::Selection in place of the flag, and the named markers in place of 0xFF and 0xFFFF. Files that already exist are therefore read exactly as before. A limit that was already saved as 44 stays 44, because the byte holds no trace of the number that was typed.

Tests should pin the byte and the value read back on both sides of each boundary. For the level that means "255", "256", "300" and "-5", with 255, 255, 255 and 0 as the stored bytes. For a selection, 254 survives, while 255 and 256 both come back as -1. A check state of 256 should read back as 1, and rows 65534, 65536 and -2 should give 65534, -1 and -1. Any existing test that expects the wrapped byte for an oversized value would need checking, since that is precisely the behaviour being corrected.

@@ -17,56 +17,89 @@
 // Filler for every header or record byte that holds no field; appendRecord fills a whole record
 // with it before writing any field.
 constexpr std::uint8_t Reserved = 0xFF;
+
+// The byte a field holds for "none"; it is also the low byte of -1.
+constexpr std::uint8_t NoneByte = 0xFF;
+// The byte written for a check state that is not 0 but does not fit in one byte.
+constexpr std::uint8_t Ticked = 1;
+// The two-byte picked row for "none": both of its bytes are 0xFF.
+constexpr int NoneRow = 0xFFFF;
+// The highest level that the one level byte can hold.
+constexpr int MaxStoredLevel = 0xFF;
+
+// What a one-byte field means. The kind decides what is written for a value that does not fit in
+// the byte, and how a stored 0xFF reads back.
+enum class FieldKind {
+  Check,      // a check state: a value that does not fit is not 0, so it is written as ticked
+  Choice,     // an index or choice: written as 0xFF when it does not fit
+  Selection,  // a list selection: written as 0xFF when it does not fit
+};
 
 // The one-byte fields of a record; a selection reads 0xFF back as -1.
 struct ByteField {
   tab_record::Offset offset;
   // A pointer to a TabState member, so this one table drives both appendRecord and readRecord.
   int TabState::*member;
-  // When true, a stored 0xFF reads back as -1. Other fields read 0xFF as 255 and rely on
+  // For a Selection, a stored 0xFF reads back as -1. The other kinds read 0xFF as 255 and rely on
   // sanitizeTabState to bring them into range.
-  bool selection;
+  FieldKind kind;
 };
 
 // Every single-byte field; pickedRow takes two bytes and the level is worked out from text, so
 // those are handled apart from the table.
 constexpr ByteField ByteFields[] = {
-    {tab_record::Race, &TabState::race, false},
-    {tab_record::Slot, &TabState::slot, false},
-    {tab_record::Reverse, &TabState::reverse, false},
-    {tab_record::Neutral, &TabState::neutral, false},
-    {tab_record::MaterialRaceSet, &TabState::materialRaceSet, false},
-    {tab_record::Skill1On, &TabState::skill1On, false},
-    {tab_record::Skill2On, &TabState::skill2On, false},
-    {tab_record::Skill1Index, &TabState::skill1Index, false},
-    {tab_record::Skill2Index, &TabState::skill2Index, false},
-    {tab_record::Curse, &TabState::curse, false},
-    {tab_record::AutoLimit, &TabState::autoLimit, false},
-    {tab_record::ManualLimit, &TabState::manualLimit, false},
-    {tab_record::MaterialSel1, &TabState::materialSel1, true},
-    {tab_record::MaterialSel2, &TabState::materialSel2, true},
-    {tab_record::MaterialRaceCombo, &TabState::materialRaceCombo, false},
-    {tab_record::RacePairIndex, &TabState::racePairIndex, true},
-    {tab_record::MaterialList1Index, &TabState::materialList1Index, true},
-    {tab_record::MaterialList2Index, &TabState::materialList2Index, true},
-    {tab_record::MaterialRaceChoice, &TabState::materialRaceChoice, false},
+    {tab_record::Race, &TabState::race, FieldKind::Choice},
+    {tab_record::Slot, &TabState::slot, FieldKind::Choice},
+    {tab_record::Reverse, &TabState::reverse, FieldKind::Check},
+    {tab_record::Neutral, &TabState::neutral, FieldKind::Check},
+    {tab_record::MaterialRaceSet, &TabState::materialRaceSet, FieldKind::Check},
+    {tab_record::Skill1On, &TabState::skill1On, FieldKind::Check},
+    {tab_record::Skill2On, &TabState::skill2On, FieldKind::Check},
+    {tab_record::Skill1Index, &TabState::skill1Index, FieldKind::Choice},
+    {tab_record::Skill2Index, &TabState::skill2Index, FieldKind::Choice},
+    {tab_record::Curse, &TabState::curse, FieldKind::Check},
+    {tab_record::AutoLimit, &TabState::autoLimit, FieldKind::Check},
+    {tab_record::ManualLimit, &TabState::manualLimit, FieldKind::Check},
+    {tab_record::MaterialSel1, &TabState::materialSel1, FieldKind::Selection},
+    {tab_record::MaterialSel2, &TabState::materialSel2, FieldKind::Selection},
+    {tab_record::MaterialRaceCombo, &TabState::materialRaceCombo, FieldKind::Choice},
+    {tab_record::RacePairIndex, &TabState::racePairIndex, FieldKind::Selection},
+    {tab_record::MaterialList1Index, &TabState::materialList1Index, FieldKind::Selection},
+    {tab_record::MaterialList2Index, &TabState::materialList2Index, FieldKind::Selection},
+    {tab_record::MaterialRaceChoice, &TabState::materialRaceChoice, FieldKind::Choice},
 };
 
-// Keeps only the low eight bits, so -1 is written as 0xFF and 300 as 44.
+// Keeps only the low eight bits, so -1 gives 0xFF and 300 gives 44. It splits wider numbers into
+// bytes; a field value must be brought into the range of its bytes before it comes here.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The byte written for a one-byte field. Values from -1 to 255 keep their low byte. Any other
+// value would wrap to an unrelated one, so it becomes ticked for a check state, else "none".
+std::uint8_t storedByte(int value, FieldKind kind) {
+  if (value >= -1 && value <= 0xFF) return lowByte(value);
+  return kind == FieldKind::Check ? Ticked : NoneByte;
+}
+
+// The two-byte value written for the picked row: the row itself from 0 to 65534, NoneRow for -1
+// and for any other row that two bytes cannot hold.
+int storedRow(int row) { return row >= 0 && row < NoneRow ? row : NoneRow; }
 
 void appendRecord(std::vector<std::uint8_t>& out, const TabState& tab) {
   // The whole record starts as 0xFF, so the bytes from FirstReserved on stay reserved without a
   // separate step.
   const auto record = out.insert(out.end(), TabFileRecordSize, Reserved);
-  for (const ByteField& field : ByteFields) record[field.offset] = lowByte(tab.*field.member);
-  record[tab_record::PickedRowLow] = lowByte(tab.pickedRow);
-  // -1 shifted right stays -1, so both bytes become 0xFF and form the 0xFFFF "none" marker that
-  // readRecord turns back into -1.
-  record[tab_record::PickedRowHigh] = lowByte(tab.pickedRow >> 8);
-  // Stores the low byte of the number read from the typed text; for example, the text " 75" is
-  // stored as 75.
-  record[tab_record::Level] = lowByte(limitTextValue(tab.limitText));
+  for (const ByteField& field : ByteFields) {
+    record[field.offset] = storedByte(tab.*field.member, field.kind);
+  }
+  // The row is settled as a whole before it is split, so "none" always gives two 0xFF bytes, the
+  // marker that readRecord turns back into -1.
+  const int row = storedRow(tab.pickedRow);
+  record[tab_record::PickedRowLow] = lowByte(row);
+  record[tab_record::PickedRowHigh] = lowByte(row >> 8);
+  // Stores the number read from the typed text, held between 0 and 255; for example, the text
+  // " 75" is stored as 75, "300" as 255 and "-5" as 0.
+  const int level = std::clamp(limitTextValue(tab.limitText), 0, MaxStoredLevel);
+  record[tab_record::Level] = lowByte(level);
 }
 
 TabState readRecord(std::span<const std::uint8_t> r) {
@@ -74,11 +107,11 @@
   for (const ByteField& field : ByteFields) {
     const std::uint8_t byte = r[static_cast<std::size_t>(field.offset)];
     // Each byte is copied unchecked; any range check waits for sanitizeTabState.
-    tab.*field.member = field.selection && byte == 0xFF ? -1 : byte;
+    tab.*field.member = field.kind == FieldKind::Selection && byte == NoneByte ? -1 : byte;
   }
   // Rebuilds the little-endian value, so the low byte 0x10 and the high byte 0x01 give row 272.
   const int row = r[tab_record::PickedRowLow] | r[tab_record::PickedRowHigh] << 8;
-  tab.pickedRow = row == 0xFFFF ? -1 : row;
+  tab.pickedRow = row == NoneRow ? -1 : row;
   // The text is rebuilt from the stored byte, so a typed "+075" comes back as "75".
   tab.limitText = std::to_string(r[tab_record::Level]);
   return tab;
